The results report says nothing about self weight. When a load case has self weight switched on, the model data section does not mention it, so the printed loads do not explain the reactions. For such a case, list the self-weight load on every bar that takes one, plus their total, and say so when no bar takes any. Cases without self weight must read as they do today.

In `Estructura::EscribeDatos`, each load case gets its "Hipotesis de carga" heading with its position, and then `ListaHipotesis[i]->EscribeDatos(os)` writes everything else about it. Self weight is not an object in the case's load lists. It is the integer `AnadirPesoPropio`, and the analysis turns it into element loads when it assembles the load vector. A report built from the stored lists therefore leaves it out, and a reader who adds up the printed loads cannot match them to the reactions.

Printing the value of the switch, or just its axis, would be the smallest answer, but it would not give the intensities. `Hipotesis::CargaPesoPropio` already builds the uniform load for one element and returns false when the element takes none. I use it so that the report shows the load the program defines, instead of a second calculation from area and specific weight. `Carga::GetDescripcion` then gives each one a line in the wording used for ordinary element loads. This needs the list of elements, which `Hipotesis::EscribeDatos(os)` does not receive. I therefore make the call from `Estructura::EscribeDatos`, right after the case has written its loads, and no signature changes.

The total is the sum of `Param[0]`, the intensity of a uniform load, times `GetLongitud()`. It keeps whatever sign the listed loads carry. I prefer this sum to `CalculaPeso`, because it covers exactly the elements listed above it. For example, take a case with `AnadirPesoPropio` at -2 and two bars of length 400 and 200, where `CargaPesoPropio` gives 0.5 for both. Today the case's data ends with what `Hipotesis::EscribeDatos` writes. With the change, a "Peso propio de las barras" section follows, with two description lines and "Total: 300".

With `AnadirPesoPropio` at 0, the new routine returns before it writes anything, so that case's text stays the same byte for byte. If the switch is on but the model holds only springs, no load is built. The heading is then followed by "Ninguna barra tiene peso propio", which is clearer than an empty section or a total of 0. I set `carga.Elemento` before asking for the load, because the description names the element and probably reads it through that pointer. Every new line ends in "\r\n", like the lines around it.

A test should pin down three things: identical output for a case without self weight, one line per loaded bar plus the right total for a case with it, and the sentence for a model where no element takes it. It is also worth placing a spring among bars, to check that it is skipped and adds nothing to the total. Any existing check that compares the whole data section of a model with self weight would see the extra lines, so that still has to be checked among the example models.

@@ -52,6 +52,37 @@
     return cubierto;
 }
 
+// The self weight of a case, which is a switch (AnadirPesoPropio) and not an entry of ListaCargas:
+// the uniform load on each element that takes one, described like any other element load, and the
+// sum of them all. A case without self weight writes nothing, not even the heading.
+void EscribePesoPropio(std::ostream& os, const Hipotesis& hipotesis, const Estructura* modelo)
+{
+    if (hipotesis.AnadirPesoPropio == 0)
+        return;
+    os << "\r\n" << "Peso propio de las barras" << "\r\n";
+    double total = 0.0;
+    bool hayCarga = false;
+    for (const auto& elemento : modelo->ListaElementos) {
+        Carga carga;
+        carga.Elemento = elemento.get();
+        // False for an element that takes no self weight, such as a spring.
+        if (!hipotesis.CargaPesoPropio(elemento.get(), &carga))
+            continue;
+        os << carga.GetDescripcion() << "\r\n";
+        // Param[0] is the intensity of a uniform load, so the total keeps the sign of the loads
+        // listed above it.
+        total += carga.Param[0] * elemento->GetLongitud();
+        hayCarga = true;
+    }
+    if (!hayCarga) {
+        os << "Ninguna barra tiene peso propio" << "\r\n";
+        return;
+    }
+    os << "Total: ";
+    EscribeReal(os, total);
+    os << "\r\n";
+}
+
 }  // namespace
 
 void Estructura::EscribeDatos(std::ostream& os) const
@@ -76,6 +107,8 @@
         os << "\r\n" << "\r\n" << "Hipotesis de carga " << std::setw(3) << i << "\r\n"
            << "----------------------" << "\r\n";
         ListaHipotesis[i]->EscribeDatos(os);
+        // Written from here because the case does not know the elements of the model.
+        EscribePesoPropio(os, *ListaHipotesis[i], this);
     }
 }
 
